The neighbouring-gain helper writes nothing unless the caller supplies all three outputs, and the seamless HDR ISO helper needs both an ISO array and ratio words even when only one result is wanted. Let callers pass null for the gain outputs they do not need, for the ISO array, or for the ratio words, where a missing ratio means 1x. Complete calls must give the same results as today.

Both helpers are all-or-nothing today. `ae_vhdr_get_afe_gain_v7_0` returns at once if any of `out`, `up`, `down` or `device` is null, so a caller that wants just the rounded gain gets no value at all and no sign of why. `seamless_get_hdr_real_iso_v7_0` writes four ISOs through `iso_out` and reads `ratio_words[1]` without a check. A caller interested in the HDR ISO therefore has to supply an array it will ignore, and one interested in the four ISOs has to invent a ratio.

For the gains, I keep the early return for a missing `device`, because its limits and gain step are passed on to `hdr_neighbour_gains`, and I also return when none of the three outputs is wanted. Otherwise each null output is pointed at a local variable before the call. I use three locals rather than one shared dummy because the core may read an output back while it works out the others. That still has to be checked, but separate variables are safe either way. Making the core itself accept null would also work, but it serves other platforms too, so I prefer to settle this in the v7_0 wrapper. Pointers that the caller does supply are passed through untouched.

For the ISO helper, a null `iso_out` is replaced by a local four-element array. The loop, the HDR ISO and the log line then keep working on the same name, and the log still has four ISOs to print. A null `ratio_words` is read as `AE_HDR_RATIO_UNITY`, which is 1000, or 1x. The returned HDR ISO is then the SE ISO itself, which is more useful than returning 0. A ratio word that is present but holds 0 is still used as given, since only a missing pointer means that there is no ratio.

Take an SE ISO of 125 with ratio word 2500. The present code computes (312500 + 500) / 1000 = 313, and the new code returns the same 313, whether or not an ISO array is supplied. With null ratio words, the present code dereferences a null pointer, while the new code computes (125000 + 500) / 1000 = 125. For the gain helper, a call with a valid `out` and null `up` and `down` leaves `*out` as it was today. Afterwards `*out` receives the same rounded gain as in a call with all three outputs.

Tests should compare each single-output gain call with the full call, and confirm that a null `device` still leaves the outputs alone. For the ISO helper, they should check that the return value is the same with and without `iso_out`, and that null ratio words return `iso_out[2]`. The signatures do not change, so existing calls still compile.

@@ -139,7 +139,16 @@
 
 void ae_vhdr_get_afe_gain_v7_0(uint32_t gain, uint32_t* out, uint32_t* up, uint32_t* down, const ae_gain_table* gains,
                                const ae_device_info* device) {
-    if (!out || !up || !down || !device) return;
+    // Each of the three outputs is optional: a null one is left out and the others are written as
+    // in a full call. Without the device's limits, or with no output wanted, there is nothing to do.
+    if (!device || (!out && !up && !down)) return;
+    // One spare for each output, not one for all: the core may read an output back for the next.
+    uint32_t spare_out = 0;
+    uint32_t spare_up = 0;
+    uint32_t spare_down = 0;
+    if (!out) out = &spare_out;
+    if (!up) up = &spare_up;
+    if (!down) down = &spare_down;
     hdr_neighbour_gains("ae_vhdr_get_afe_gain_v7_0", gain, out, up, down, gains,
                         {device->min_gain, device->max_gain, device->gain_step});
 }
@@ -147,12 +156,19 @@
 uint32_t seamless_get_hdr_real_iso_v7_0(const ae_exp_entry exps[4], const uint32_t ratio_words[2], uint32_t base_iso,
                                         uint32_t iso_out[4]) {
     constexpr uint32_t kBaseGain = 1024;
+    // A caller that wants the HDR ISO alone passes no iso_out; the four ISOs are then kept here for
+    // the product and the log line.
+    uint32_t spare_iso[4] = {};
+    if (!iso_out) iso_out = spare_iso;
+    // A caller that wants the four ISOs alone passes no ratio words: the ratio is then 1x and the
+    // HDR ISO is the SE ISO. A ratio word of 0 is not replaced.
+    const uint32_t ratio = ratio_words ? ratio_words[1] : AE_HDR_RATIO_UNITY;
     for (int i = 0; i < 4; ++i) {
         iso_out[i] = cal_ev_ratio_floor(kBaseGain, base_iso, exps[i].afe, exps[i].isp, AE_GAIN_UNITY);
     }
     // Index 2 is the SE exposure. Adding 500 rounds to the nearest: ISO 125 at ratio 2500 gives
     // (312500 + 500) / 1000 = 313. The product is formed in 64 bits and held to 32 afterwards.
-    const uint32_t hdr_iso = sat32((uint64_t{iso_out[2]} * ratio_words[1] + 500) / 1000);
+    const uint32_t hdr_iso = sat32((uint64_t{iso_out[2]} * ratio + 500) / 1000);
     AE_LOG_IF(kLogHdr,
               "[seamless_get_hdr_real_iso_v6_s] base gain:%d, base iso:%d, HDR iso:%d, afe_gain:%d/%d/%d/%d, "
               "isp_gain:%d/%d/%d/%d, iso:%d/%d/%d/%d\n",
